The link health tests open one port per `CLinkHealth` object and never a second one, so a rate, last-frame age or count carried over from an earlier port would go unnoticed. They also never ask `HasPort()` or `Counts()`.

Please cover these cases:
- the open state before, during and after a port
- the counts since opening, including when the totals start above zero
- a port closed and another opened within the rate window
- a link that delivers junk without frames, or junk after a frame

The status bar must not credit a new link with an old link's frames. The existing checks stay as they are.

The tests drive `CLinkHealth` with running totals and explicit time points, and they read the result mostly through `Text()` and `FramesPerSecond()`. That suits the wording and the arithmetic, but it leaves two public members unasked. No test calls `HasPort()`, and none calls `Counts()`. The opening comment matches this state: it speaks of the rate, the age of the last frame and the texts, and does not mention counts.

The larger gap is the second port. The header promises that counts start afresh with every port, and the class keeps its base totals, the time of the last frame and the recent arrivals as separate members. Each of them has to be reset when the port changes. The long test opens `rfcomm0` with totals of 1000 bytes, 50 frames and 7 junk bytes, which checks that earlier totals are not credited to a new port. However, the object is new at that point, so it holds no old arrivals and no old frame time that could leak. The same test closes the port at its end and opens no other.

A second port therefore has to open while the first port's frames are still recent. I take a first port that opens at 0 s and receives 10 frames in a block at 1 s. It closes, and the next port opens at 3 s with the totals as they stand. Three more frames arrive at 4 s, and I read the text at 5 s. The second port has then been open for 2 s, so the correct rate is 3 / 2 = 1.5 frames/s. The first port's block is only 4 s old at that moment, so if its arrivals survived, the rate would be 13 / 2 = 6.5 frames/s. If the second port opened more than 5 s after that block, such a leak would have aged out of the window and the test would prove nothing.

I also want to read the text before the second port has any frame. At 3.5 s it must say 0.0 frames/s and "no frames yet". If the time of the last frame survived, an age of 2.5 s would appear there instead, and that mistake would be hidden as soon as the new port received a frame of its own. So this case needs one reading before the first new frame and one after it. I close the first port explicitly before opening the next, since that is the sequence the existing test already implies.

For the counts, the existing block table is a good source, because its totals start above zero. Its twelve blocks carry 12 frames and 3 junk bytes, and each frame adds 20 bytes. The running totals therefore end at 1243, 62 and 10, while the counts since opening must be 243, 12 and 3. Under the present lines the frame count of 12 is never compared as a count. Asking for the counts right after the loop checks the subtraction for the three fields together. Asking right after the port opens, when no block has arrived, must give three zeros although the totals do not start at zero.

`LinkCounters` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them. Adding an operator would mean touching the production header for the sake of a test. Repeating three field comparisons at every call would be noisy, so I prefer a small local helper that compares field by field. Its drawback is that a failure is reported at the helper's line, not at the caller's. The expected values differ enough between calls within a test that this is acceptable.

Junk is the other case where counts and frames must diverge. A link set to the wrong speed could plausibly deliver bytes and no frames at all. With 40 bytes received and all 40 dropped, the details at 2 s must still say 0.0 frames/s and "no frames yet", followed by both byte numbers. This separates "bytes arrived" from "a frame arrived", which is the distinction a user needs when the link misbehaves.

Junk after a good frame deserves the same care, because it must not make the last frame look younger. I let one frame arrive at 2.5 s together with 10 junk bytes, and a junk-only block of 25 bytes at 4 s. At 4.5 s the age must be 2.0 s, whereas an age wrongly taken from the last block would be 0.5 s. The rate is one frame over 4.5 s, which is about 0.22 and prints as 0.2. I choose values away from rounding ties, so that these checks concern the link state and not the rounding rule.

The open state needs only a few checks: false on a new object, true once a port is open, and false after closing. They fit next to the existing "No port" expectations, where the text and the flag should agree. I do not assert what `Counts()` returns after closing, because the header describes the counts only as being since the port opened, and a test should not turn an unspecified value into a promise.

The existing expectations keep their values, and the additions need nothing beyond the header and test library already included. The opening comment has to mention the counts, since the file then covers them. The second port and the junk cases each get a test of their own, because adding them to the long test would make its timeline harder to follow and a failure harder to place.

@@ -1,11 +1,23 @@
 // The link health pane's arithmetic: the rate over a sliding 5 s window, the
-// age of the last frame and the texts, with time passed in.
+// age of the last frame, the counts since the port opened and the texts, with
+// time passed in.
 #include <gtest/gtest.h>
 
 #include "record/LinkHealth.h"
 
 using namespace std::chrono_literals;
 using Clock = CLinkHealth::Clock;
+
+namespace {
+
+void ExpectCounts(const CLinkHealth& health, const LinkCounters& expected) {
+    const LinkCounters counts = health.Counts();
+    EXPECT_EQ(counts.bytesReceived, expected.bytesReceived);
+    EXPECT_EQ(counts.framesDecoded, expected.framesDecoded);
+    EXPECT_EQ(counts.junkBytes, expected.junkBytes);
+}
+
+}  // namespace
 
 TEST(LinkHealth, TextsOfAgesRatesAndPortNames) {
     const struct {
@@ -37,11 +49,14 @@
 TEST(LinkHealth, RateCountsTheLastFiveSecondsAndAgeTheLastFrame) {
     const Clock::time_point t0{};
     CLinkHealth health;
+    EXPECT_FALSE(health.HasPort());
     EXPECT_EQ(health.Text(t0), "No port");
 
     // Totals carried over from an earlier port do not count for this one.
     LinkCounters totals{1000, 50, 7};
     health.PortOpened("rfcomm0", totals, t0);
+    EXPECT_TRUE(health.HasPort());
+    ExpectCounts(health, {0, 0, 0});
     EXPECT_EQ(health.Text(t0 + 300ms), "rfcomm0 \u00b7 0.0 frames/s \u00b7 no frames yet");
 
     // Two frames a second, every 500 ms; a block may bring no frame or two.
@@ -59,6 +74,7 @@
         totals.junkBytes += static_cast<std::uint64_t>(block.junkBytes);
         health.Observe(totals, t0 + block.at);
     }
+    ExpectCounts(health, {243, 12, 3});
     const struct {
         std::chrono::milliseconds now;
         double rate;
@@ -81,6 +97,7 @@
               "dropped as junk");
 
     health.PortClosed();
+    EXPECT_FALSE(health.HasPort());
     EXPECT_EQ(health.Text(t0 + 6s), "No port");
 }
 
@@ -93,3 +110,42 @@
     health.Observe({60, 3, 0}, t0 + 1500ms);
     EXPECT_DOUBLE_EQ(health.FramesPerSecond(t0 + 2000ms), 1.5);
 }
+
+TEST(LinkHealth, ASecondPortTakesNothingOverFromTheFirst) {
+    const Clock::time_point t0{};
+    CLinkHealth health;
+    health.PortOpened("rfcomm0", {}, t0);
+    LinkCounters totals{205, 10, 5};
+    health.Observe(totals, t0 + 1s);
+    ExpectCounts(health, {205, 10, 5});
+    EXPECT_EQ(health.Text(t0 + 2s), "rfcomm0 \u00b7 5.0 frames/s \u00b7 1.0 s ago");
+    health.PortClosed();
+
+    // The first port's frames are still younger than the rate window.
+    health.PortOpened("rfcomm1", totals, t0 + 3s);
+    EXPECT_TRUE(health.HasPort());
+    ExpectCounts(health, {0, 0, 0});
+    EXPECT_EQ(health.Text(t0 + 3500ms), "rfcomm1 \u00b7 0.0 frames/s \u00b7 no frames yet");
+
+    totals = {265, 13, 5};
+    health.Observe(totals, t0 + 4s);
+    ExpectCounts(health, {60, 3, 0});
+    EXPECT_EQ(health.Text(t0 + 5s), "rfcomm1 \u00b7 1.5 frames/s \u00b7 1.0 s ago");
+}
+
+TEST(LinkHealth, JunkIsCountedButIsNoFrame) {
+    const Clock::time_point t0{};
+    CLinkHealth health;
+    health.PortOpened("pts/3", {}, t0);
+    health.Observe({40, 0, 40}, t0 + 500ms);
+    ExpectCounts(health, {40, 0, 40});
+    EXPECT_EQ(health.Details(t0 + 2s),
+              "pts/3 \u00b7 0.0 frames/s \u00b7 no frames yet\n40 bytes received \u00b7 40 bytes "
+              "dropped as junk");
+
+    // Junk after a frame does not make that frame any younger.
+    health.Observe({70, 1, 50}, t0 + 2500ms);
+    health.Observe({95, 1, 75}, t0 + 4s);
+    ExpectCounts(health, {95, 1, 75});
+    EXPECT_EQ(health.Text(t0 + 4500ms), "pts/3 \u00b7 0.2 frames/s \u00b7 2.0 s ago");
+}
